The request bodies are written by JsonBodyWriter, which promises the same bytes as nlohmann's dump(). Today the test compares a streamed relay body of only two entries, where a single named attachment is the whole list. Several attachments in one entry, an unnamed one and an empty list are not compared there. Please also check the writer on its own: text in every form it accepts, bytes behind a prefix, integers including the extremes, and nested or empty containers. Ill-formed bytes behind a prefix should be covered too. A misplaced comma or escape would make a provider reject the request.

The streamed body test takes a text and some attachment data per row, builds a conversation, and compares the relay body with what relay_dump gives for the same records. That conversation has two entries: a user entry with one attachment called n"1, and an assistant entry without a list. The escaping of the text and of the data is therefore well exercised, but the shape of the document is the same for every row.

This shape leaves out the places where a streaming writer can most easily go wrong. No comma is ever needed between two attachments, the name member is always present, and no entry carries an empty list. A writer that forgot the separator after the first attachment would still pass, although its output would not be JSON. These gaps are about structure, so more rows with unusual texts would not close them.

The second gap is the writer itself. As far as I know the program, JsonBodyWriter accepts text as a QString, a string_view or a C string, takes integers, and has value_bytes with an optional prefix for data addresses. Its stated contract is byte equality with nlohmann's dump() for the same ordered document. A relay body can exercise at most some of these entry points, and it has no reason to contain a number or a prefixed string.

For the first gap I widen the conversation instead of writing another test. The user entry gets a second attachment without a name, and after the assistant entry come a user entry with an empty list and one with no list at all. The existing comparison stays as it is and now says more, because every row runs through the larger conversation. The original attachment and the assistant entry remain, so no present coverage is lost.

For the second gap I drive JsonBodyWriter directly. The alternative is to inspect more provider bodies, but each of those mixes the writer's behaviour with the provider's own rules, and a failure would not tell which of the two is wrong. Two small helpers keep the direct tests short: written_member lets a callable write the value of the single member v, and dumped_member returns nlohmann's text for an object with the same member. I always wrap the value in an object because every real body is presumably an object, and I do not want to rest a test on a bare scalar at the top level.

The value test reuses the rows of the streamed body test through its data function. Each text goes through value three times, as a QString, as a string_view and as a C string, and all three results must equal the same dump. This is worthwhile because a QString probably has to be converted on its way into the buffer, while the other two are already UTF-8. The data goes through value_bytes once without a prefix and once behind the data address prefix. In the prefixed case the expected value is simply the prefix and the data joined into one string.

The rows already place a byte that needs escaping at offset 63, which they call the end of a block, at offset 64, which opens the next one, and at offset 199 in the tail. With blocks of 64 bytes, offset 192 is where the fourth block would begin, and since the tail row at 199 lies beyond it, 192 is the first byte of the tail. I add a quote at exactly that position. I also add clean data cut to 192 bytes, which is three whole blocks with nothing left over. Both are ordinary off-by-one positions for a block scan that finishes with a separate loop.

The structure test writes an array that holds an empty object, an array of integers, an object with an empty array followed by a string member, and finally a string. This covers a comma after a closed container at two levels, and a value directly after a key that is itself a container. The integers are 0, -1 and both ends of int, because the lowest value is the classic mistake in a hand-written conversion that negates first. The expected text is {"v":[{},[0,-1,-2147483648,2147483647],{"a":[],"b":"x"},"last"]} on a platform with 32-bit int. The test takes the limits from numeric_limits instead of spelling them out.

Ill-formed bytes need separate treatment, because a strict dump() throws on them and so cannot serve as the expected value. At present the data ab followed by the bytes ff and fe is read back from inline_data as ab and two U+FFFD characters. With the new check, the same four bytes behind the prefix must be read back as data:image/png;base64,ab and two U+FFFD characters. Parsing comes first and would itself throw if the raw bytes had got through. I put this beside the existing check because it states the same rule for the prefixed form.

The prefix I use contains nothing that needs escaping. The writer describes it as fixed text, so whether a quote inside it would be escaped is not something I want to pin down. In the same way I give the writer an expected size of 0. The parameter reads as an estimate for reserving the buffer, and the bytes written should not depend on how good that estimate is.

Failures should be easy to read, so the dump comparisons convert both sides to QString, as the body comparison does already. The written text remains a std::string until then, because the ill-formed case has to hand the exact bytes to the parser. Converting it to a QString earlier would replace bad bytes silently and hide precisely the fault that this check looks for.

Beyond the tests, only the standard headers for numeric_limits and string_view have to be included, and the opening comment should mention that the writer is compared as well. Every existing check stays, and all the expected values rest on the writer's contract of equality with dump() or on the replacement rule that is already tested. If one of the new comparisons fails, the writer should be corrected, not the expectation.

@@ -1,6 +1,7 @@
 // The conversation records and the request bodies built from them, without a
-// network: the relay's record form, the streamed bodies against nlohmann's
-// own serialisation, and the per-provider rules for attachments.
+// network: the relay's record form, the streamed bodies and the writer behind
+// them against nlohmann's own serialisation, and the per-provider rules for
+// attachments.
 #include "ai/adapters.h"
 #include "ai/ai_failure.h"
 #include "ai/endpoints.h"
@@ -11,6 +12,9 @@
 
 #include <QtTest>
 
+#include <limits>
+#include <string_view>
+
 using namespace ostrel;
 using namespace ostrel::test;
 using nlohmann::ordered_json;
@@ -30,6 +34,29 @@
     j["code"] = code.toStdString();
     j["history"] = history;
     return j.dump();
+}
+
+// What stands before the base64 when an attachment is sent as a data address.
+constexpr std::string_view DATA_PREFIX = "data:image/png;base64,";
+
+// An object with the single member "v", its value written by `write`.
+template <typename Write>
+std::string written_member(Write write)
+{
+    JsonBodyWriter out(0);
+    out.begin_object();
+    out.key("v");
+    write(out);
+    out.end_object();
+    return out.take();
+}
+
+// The same object as nlohmann dumps it.
+QString dumped_member(const ordered_json& value)
+{
+    ordered_json j;
+    j["v"] = value;
+    return QString::fromStdString(j.dump());
 }
 
 } // namespace
@@ -103,6 +130,8 @@
         QTest::newRow("quote ending a block") << QStringLiteral("x") << with(63, "\"");
         QTest::newRow("newline opening a block") << QStringLiteral("x") << with(64, "\n");
         QTest::newRow("backslash in the tail") << QStringLiteral("x") << with(199, "\\");
+        QTest::newRow("quote opening the tail") << QStringLiteral("x") << with(192, "\"");
+        QTest::newRow("whole blocks, no tail") << QStringLiteral("x") << clean.left(192);
         QTest::newRow("non-ASCII in a block") << QStringLiteral("x") << with(100, "\xC3\xA9");
         QTest::newRow("DEL plain, unit separator escaped") << QStringLiteral("x") << with(130, "\x7f \x1f");
     }
@@ -112,7 +141,9 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, data);
         const Conversation history = {
-            user(text, std::vector<Attachment>{attachment(data, "image/png", "n\"1")}), assistant(text)};
+            user(text, std::vector<Attachment>{attachment(data, "image/png", "n\"1"),
+                                               attachment(data, "application/pdf")}),
+            assistant(text), user(text, std::vector<Attachment>{}), user(text)};
         QCOMPARE(QString::fromStdString(kelvora_request_body(text, history)),
                  QString::fromStdString(relay_dump(text, history)));
     }
@@ -127,6 +158,62 @@
         QCOMPARE(
             QString::fromStdString(j["contents"][0]["parts"][1]["inline_data"]["data"].get<std::string>()),
             QString::fromUtf8("ab\xEF\xBF\xBD\xEF\xBF\xBD"));
+
+        const auto prefixed = parse(written_member(
+            [](JsonBodyWriter& out) { out.value_bytes(QByteArray("ab\xff\xfe"), DATA_PREFIX); }));
+        QCOMPARE(QString::fromStdString(prefixed["v"].get<std::string>()),
+                 QString::fromUtf8("data:image/png;base64,ab\xEF\xBF\xBD\xEF\xBF\xBD"));
+    }
+
+    // The writer by itself: each form it takes text in gives nlohmann's dump
+    // of the same string, and so do bytes with and without a prefix.
+    void written_values_equal_dump_data()
+    {
+        streamed_body_equals_dump_data();
+    }
+
+    void written_values_equal_dump()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, data);
+        const std::string utf8 = text.toStdString();
+        const auto written = [](auto write) { return QString::fromStdString(written_member(write)); };
+        QCOMPARE(written([&](JsonBodyWriter& out) { out.value(text); }), dumped_member(utf8));
+        QCOMPARE(written([&](JsonBodyWriter& out) { out.value(std::string_view(utf8)); }),
+                 dumped_member(utf8));
+        QCOMPARE(written([&](JsonBodyWriter& out) { out.value(utf8.c_str()); }), dumped_member(utf8));
+        QCOMPARE(written([&](JsonBodyWriter& out) { out.value_bytes(data); }),
+                 dumped_member(data.toStdString()));
+        QCOMPARE(written([&](JsonBodyWriter& out) { out.value_bytes(data, DATA_PREFIX); }),
+                 dumped_member(std::string(DATA_PREFIX) + data.toStdString()));
+    }
+
+    // Commas and brackets around empty and nested containers, and integers.
+    void written_structure_equals_dump()
+    {
+        const std::vector<int> numbers = {0, -1, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max()};
+        const std::string body = written_member([&](JsonBodyWriter& out) {
+            out.begin_array();
+            out.begin_object();
+            out.end_object();
+            out.begin_array();
+            for (int n : numbers)
+                out.value(n);
+            out.end_array();
+            out.begin_object();
+            out.key("a");
+            out.begin_array();
+            out.end_array();
+            out.key("b");
+            out.value("x");
+            out.end_object();
+            out.value("last");
+            out.end_array();
+        });
+        ordered_json expected = parse(R"([{},[],{"a":[],"b":"x"},"last"])");
+        expected[1] = numbers;
+        QCOMPARE(QString::fromStdString(body), dumped_member(expected));
     }
 
     // The direct providers treat an empty list like no list; the relay keeps
